The disk driver test in the SDL device tests promises more than it checks. Its comment says each slip is found once and the frames after it must follow the tone from there. In fact, a frame passes whenever the tone has had its value at some earlier time, so stray samples or a tone at the wrong pitch can pass. The test should fail unless nearly all the played sound really follows the tone, and still tolerate slips on a loaded machine. That judgement needs cases of its own, and the half-second failure message should state the true length.

The test reads back the PCM that the disk driver wrote and compares each non-silent frame with the mixer's test tone. It keeps a `slip`, the distance in frames between the device and the painted time. When `pair[0]` differs from `tone(k - slip)`, it searches every `s` from 0 to `k` and takes the first one whose single value fits. Apart from too few non-silent frames, the only ways to fail on content are unequal channels and a value that the tone has not had at any time from 0 to `k`.

The comment above that loop makes a stronger promise, namely that each slip is found once and the frames after it must follow the tone from there. Nothing enforces this. If the next frame does not fit the new slip, the search simply runs again, and there is no limit on how often that happens. `matched` goes up in either case, so a frame that needed a fresh search counts as much as one that continued the tone.

A concrete input shows the gap. Suppose frames 0 to 999 are the tone, and from frame 1000 on the device plays it at twice the pitch, so the frames hold the tone's values at times 2, 4, 6 and so on. Frame 1000 holds 3973, while `tone(1000)` is -10128, so the present loop searches and finds a fit at `s` = 998 at the latest. Frame 1001 holds 7788. With a slip of 998 the expected value is `tone(3)`, which is 5910, so the loop searches again and succeeds at `s` = 997 at the latest. Every later frame passes in the same way, although the sound is plainly wrong.

Taking the first `s` that fits one value also has a smaller flaw. After a real slip, a nearer time can hold the same value by chance, most easily near a peak where neighbouring values lie close together. The loop then adopts a wrong slip and corrects itself a frame later. This is harmless today because nothing counts the searches, but it would distort any attempt to count them.

The obvious repair is to demand that a fixed number of frames follow every slip. I don't want that, because it would probably make the test flaky. When the painter starves, the device can run a few frames past the painted end before its buffer is used up, and the next buffer can already hold fresh sound. That leaves a correct but very short stretch of stale tone. A hard limit on the number of slips has the same weakness, because that number depends on how loaded the machine is.

So I judge by runs instead. At each place where a run starts, `checkTone` looks for the slip that the most frames follow, probing up to `TONE_RUN`, which is 16 frames, and then extends that run as far as it goes. Frames in runs of at least 16 count as `followed`, and frames in shorter runs count as `loose`. Sixteen consecutive exact values are very unlikely to come from anything but the tone, whereas a single value proves little.

The disk test then requires more than 4096 followed frames and at most one loose frame for every eight followed ones. The first bound keeps the present number but applies it to the stronger count. The second leaves ample room for honest short stretches, since each adds at most 15 frames, while a buffer is probably hundreds of frames long. For the double-pitch example, the new count is 999 followed and 500 loose, and 500 times 8 is far above 999, so that sound is refused.

The existing refusal of foreign values must survive. If no time from 0 to `k` gives even a run of one frame, `checkTone` stores `k` in `foreign` and stops, which is the same condition under which `ASSERT_GE(slip, 0)` fails now. The assertion in the test still names the frame and the value it holds. The comparison of the two channels stays in the reading loop. It now also sees silent pairs, which are equal by definition.

Silence needs care, because a zero may mean that the frame was not painted when the device read it. `checkTone` steps over a zero wherever a run would start, just as the loop does now. Inside a run, a zero that the tone itself has at that time simply continues the run. Frame 0 is the visible case: the tone is 0 there, so 1000 clean frames give 999 followed ones.

Moving the judgement into a function over a plain vector of samples lets me test it without a device or a clock. The cases should pin down four things. A slip of 100 frames after 1000 clean ones keeps all 1999 non-silent frames followed, and a stale stretch of 5 frames counts as 5 loose ones. The double-pitch stretch gives 500 loose frames, and a sample of 32767, which lies above the tone's peak of 20000, is reported as foreign at its index.

The text on the length assertion is wrong as well. It speaks of half a second, but the bound is 4096 frames, and at 22050 Hz, which is probably the rate the device opens with, that is about 0.19 seconds. I keep the bound and make the message say less than a fifth of a second, so that a failure describes what actually happened.

The cost stays reasonable. A clean recording finds its slip at `s` = 0 on the first probe and then walks straight through. Each later slip costs one search over at most `k` + 1 candidates, and most of those end after a single comparison. Only a thoroughly wrong recording searches at nearly every frame, which the present loop does too. The helper needs `std::min` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,62 @@
   sndDevCopyOut(reinterpret_cast<const uint8_t*>(ring.data()), static_cast<int32_t>(ring.size() * 2), 16, 0, gain,
                 position, reinterpret_cast<uint8_t*>(out.data()), samples * 2);
   return out;
+}
+
+// The mixer's test tone at painted time t.
+int32_t testTone(int32_t t) { return static_cast<int32_t>(std::sin(t * 0.1) * 20000.0 * 256.0) >> 8; }
+
+// How many of the `count` frames at `played` follow the tone from time t on.
+int32_t toneRun(const int16_t* played, int32_t count, int32_t t) {
+  int32_t run = 0;
+  while (run < count && played[run] == testTone(t + run)) {
+    run++;
+  }
+  return run;
+}
+
+// Frames in a row that prove the tone; a single value may fit it by chance.
+constexpr int32_t TONE_RUN = 16;
+
+struct toneCheck_t {
+  int32_t followed = 0;  // frames in runs of at least TONE_RUN
+  int32_t loose = 0;     // frames in shorter runs
+  int32_t foreign = -1;  // the first frame whose value the tone has not had by then, or -1
+};
+
+// Frame k of the device is painted time k: the tone is a function of it. A painter
+// starved on a loaded machine falls behind the device, which then plays what the
+// ring held and goes on a little later in the tone; each such slip starts a new run,
+// at the slip that the most frames follow.
+toneCheck_t checkTone(const std::vector<int16_t>& played) {
+  toneCheck_t check;
+  const int32_t frames = static_cast<int32_t>(played.size());
+  int32_t k = 0;
+  while (k < frames) {
+    const int16_t* at = played.data() + k;
+    if (*at == 0) {
+      k++;  // not painted yet when the device read it
+      continue;
+    }
+    const int32_t probe = std::min(TONE_RUN, frames - k);
+    int32_t slip = 0;
+    int32_t longest = 0;
+    for (int32_t s = 0; s <= k && longest < probe; s++) {
+      const int32_t fits = toneRun(at, probe, k - s);
+      if (fits > longest) {
+        longest = fits;
+        slip = s;
+      }
+    }
+    if (longest == 0) {
+      check.foreign = k;
+      break;
+    }
+    const int32_t run = toneRun(at, frames - k, k - slip);
+    (run >= TONE_RUN ? check.followed : check.loose) += run;
+    k += run;
+  }
+  return check;
 }
 
 TEST(SoundDeviceCopy, WrapsAndAppliesTheGain) {
@@ -83,6 +141,30 @@
     SCOPED_TRACE(format);
     EXPECT_FALSE(sndDevFormatSupported(format));
   }
+}
+
+TEST(SoundToneCheck, TellsTheToneFromStraySamples) {
+  // 1000 frames of the tone, then `count` of its values from time `from` on, `step` apart.
+  const auto played = [](int32_t from, int32_t step, int32_t count) {
+    std::vector<int16_t> out;
+    for (int32_t k = 0; k < 1000 + count; k++) {
+      out.push_back(static_cast<int16_t>(testTone(k < 1000 ? k : from + (k - 1000) * step)));
+    }
+    return out;
+  };
+  toneCheck_t check = checkTone(played(900, 1, 1000));
+  EXPECT_EQ(check.followed, 1999) << "a slip of 100 frames; frame 0 is silent";
+  EXPECT_EQ(check.loose, 0);
+  check = checkTone(played(300, 1, 5));
+  EXPECT_EQ(check.followed, 999);
+  EXPECT_EQ(check.loose, 5) << "a short stale stretch";
+  check = checkTone(played(2, 2, 500));
+  EXPECT_EQ(check.followed, 999);
+  EXPECT_EQ(check.loose, 500) << "twice the pitch, though each value is one of the tone's";
+  EXPECT_EQ(check.foreign, -1);
+  std::vector<int16_t> loud = played(0, 1, 0);
+  loud.push_back(32767);
+  EXPECT_EQ(checkTone(loud).foreign, 1000);
 }
 
 class SoundSdl : public SoundTest {
@@ -151,33 +233,21 @@
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const int32_t frames = static_cast<int32_t>(bytes.size() / 4);
-  ASSERT_GT(frames, 4096) << "the device played for half a second";
-  int32_t matched = 0;
-  // Frame k of the device is painted time k: the tone is a function of it. A painter
-  // starved on a loaded machine falls behind the device, which then plays what the
-  // ring held and goes on a little later in the tone; each such slip is found once
-  // and the frames after it must follow the tone from there.
-  const auto tone = [](int32_t t) { return static_cast<int32_t>(std::sin(t * 0.1) * 20000.0 * 256.0) >> 8; };
-  int32_t slip = 0;
+  ASSERT_GT(frames, 4096) << "the device played for less than a fifth of a second";
+  std::vector<int16_t> played(static_cast<size_t>(frames));
   for (int32_t k = 0; k < frames; k++) {
     int16_t pair[2];
     std::memcpy(pair, bytes.data() + k * 4, 4);
-    if (pair[0] == 0 && pair[1] == 0) {
-      continue;  // not painted yet when the device read it
-    }
+    played[static_cast<size_t>(k)] = pair[0];
     ASSERT_EQ(pair[0], pair[1]) << "frame " << k;
-    if (pair[0] != tone(k - slip)) {
-      slip = -1;
-      for (int32_t s = 0; s <= k && slip < 0; s++) {
-        slip = pair[0] == tone(k - s) ? s : -1;
-      }
-      ASSERT_GE(slip, 0) << "frame " << k << " holds " << pair[0] << ", not the tone";
-    }
-    matched++;
-  }
-  // What counts is that the played frames are the tone, and that a good part of a
-  // second was played.
-  EXPECT_GT(matched, 4096) << matched << " of " << frames;
+  }
+  const toneCheck_t check = checkTone(played);
+  ASSERT_EQ(check.foreign, -1) << "frame " << check.foreign << " holds "
+                               << played[static_cast<size_t>(check.foreign)] << ", not the tone";
+  // What counts is that enough was played and that it follows the tone; a slip may
+  // leave a short run behind, but such runs must stay a small part of the whole.
+  EXPECT_GT(check.followed, 4096) << check.followed << " of " << frames;
+  EXPECT_LE(check.loose * 8, check.followed) << check.loose << " loose frames of " << frames;
 }
 
 }  // namespace
